The free space page lists size, free space and pieces for each tablespace, but says nothing about the database as a whole. To learn how full it is, a user has to add up the Size and Free columns by hand, and the Free(%) values cannot simply be averaged.

Please show an overall total beside the block-size label: summed size, free space, free percentage and pieces of the listed tablespaces, formatted like the columns. It should belong to the current load, and stay blank when no tablespace is listed or the load fails. The grid itself should look as it does now.

LoadFreeSpace turns each fetched row straight into cell text. The `grouped` lambda reads a field, passes it through StrToFloatOrZero and returns the FormatGrouped string, so the numeric value is gone as soon as the cell is set. Nothing accumulates across rows, and the band above the grid holds only lblBlk8 with the block size. That is why the page can answer questions about one tablespace but not about all of them.

The percentage is the figure users are most likely to get wrong by hand. Take one tablespace with 10,000 blocks, 9,000 of them free, in 3 pieces, and another with 1,000,000 blocks, 10,000 of them free, in 40 pieces. If FREEP holds 90 and 1, the page shows 90.00 and 1.00, and averaging those gives 45.50. The real share is 19,000 of 1,010,000 blocks, which is 1.88 percent. The total therefore has to be calculated from the summed blocks and not from the FREEP values. With the new lines the label reads "合計:Size 1,010,000  Free 19,000 (1.88%)  Pieces 43", while the cells of both rows keep their present text.

I considered a totals row at the bottom of grdFet and decided against it. The page offers this grid for the sort popup, and the order comes from the SQL text, so a synthetic row would sit among real tablespaces as something that can be selected but is not one. It would also change the row count, which today follows the number of fetched rows. The message panel is no better, because ClearMessage shows that its text is transient. The band already carries a caption that applies to the whole grid, so a second label next to it is the natural place.

The sums come from the same fetch loop. A second aggregate query would cost another round trip and could disagree with the rows on screen if space is allocated in between. I split the numeric read out of `grouped` into `number`, and add a `summed` lambda that reads the field once, adds it to its sum and returns the same FormatGrouped text. BLOCKS, FREE and PIECES go through `summed`. The other grouped columns stay with `grouped`, since adding up the biggest, smallest or average piece means nothing useful. DEAD stays out as well: it is shown exactly as fetched and never parsed as a number.

Unreadable fields need no special handling. StrToFloatOrZero returns 0 for a text such as "<Null>", so the cell shows 0 as it does now and the sum gains nothing. A tablespace without any free extent probably arrives that way, and counting it as zero free blocks is right for the total: its size still counts, which lowers the percentage as it should. If every size reads as 0, the division has no meaning, so FreePercent returns 0 and the label shows 0.00% instead of a NaN text.

The total must never outlive the load it was calculated from. I blank it next to ClearMessage, before the query runs, and write it only after fill.Finish(true). If Run or Fetch throws EODBCError, control goes to the catch block and ShowError, and the label stays blank. This matters for a failure halfway through, because TKvGridFill keeps the rows already filled, and a sum over those would pass for the whole database. When the query returns no rows, Filled() is 0 and the label also stays blank, which is more honest than a line of zeros beside a cleared grid.

The position depends on lblBlk8, whose width changes with the digits of the block size. InitMainForm already sizes that label to its text, so I place the total straight after that call, a fixed gap to the right and at the same height. The total label is itself resized whenever its text is set, since its length varies with the sums. The main window calls InitMainForm once before pages are loaded, so the position is settled by the time a total appears.

The page class has no member for this label, and I would like to leave its declaration alone for a purely internal widget. The constructor gives the label an object name, as it does for lblBlk8, and a small local helper finds it with findChild. The constructor always creates it, so the lookup succeeds, and one or two lookups per load cost nothing worth measuring.

A test can use a substitute row source with the two tablespaces above and check the full label text, including 1.88 and not 45.50. It should also cover a "<Null>" in FREE, an empty result after a successful load, and a source that throws after the first row; in the last two cases the label must be empty. Checking the cell texts in the same test would confirm that the grid is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lists free space per tablespace in grdFet, reloading the whole list on every LoadPage with the
  * sort choice of slot 0. Counts are shown grouped, Free(%) gets two decimals and blue text, and
- * every column but the tablespace name is right-aligned.
+ * every column but the tablespace name is right-aligned. Beside the block-size label stands the
+ * total of size, free space and pieces over the listed tablespaces.
  */
 #include "FreeSpacePage.h"
 
@@ -18,6 +19,33 @@
 constexpr int kRowHeight = 18;
 constexpr int kFreePercentCol = 3;
 constexpr int kBlue = 16711680;
+constexpr int kTotalGap = 24;
+constexpr char kTotalLabel[] = "lblTotal";
+
+// Sums over the tablespaces of one load, sizes in blocks.
+struct TFreeSpaceTotal {
+    double Blocks = 0;
+    double Free = 0;
+    double Pieces = 0;
+
+    // Free share of the summed size, not the mean of the rows' percentages.
+    double FreePercent() const { return Blocks > 0 ? Free * 100 / Blocks : 0; }
+};
+
+QString TotalText(const TFreeSpaceTotal& total) {
+    return QString::fromUtf8("合計:Size %1  Free %2 (%3%)  Pieces %4")
+        .arg(QString::fromStdString(FormatGrouped(total.Blocks)),
+             QString::fromStdString(FormatGrouped(total.Free)),
+             QString::fromStdString(FormatTwoDecimals(total.FreePercent())),
+             QString::fromStdString(FormatGrouped(total.Pieces)));
+}
+
+// Puts the text into the page's total label and sizes the label to it; an empty text blanks it.
+void ShowTotal(const QWidget& page, const QString& text) {
+    auto* label = page.findChild<QLabel*>(kTotalLabel);
+    label->setText(text);
+    label->adjustSize();
+}
 }  // namespace
 
 TFreeSpacePage::TFreeSpacePage(TViewerContext& ctx, QWidget* parent) : TKvLivePage(ctx, parent) {
@@ -27,6 +55,9 @@
     lblBlk8 = new QLabel(band);
     lblBlk8->setObjectName("lblBlk8");
     lblBlk8->move(8, 36);
+    // Reached by its object name (ShowTotal); InitMainForm places it.
+    auto* lblTotal = new QLabel(band);
+    lblTotal->setObjectName(kTotalLabel);
     grdFet = new TKvStringGrid("grdFet", 1, 0, this);
     grdFet->ConnectDrawCell(this, &TFreeSpacePage::grdFetDrawCell);
     auto* layout = new QVBoxLayout(this);
@@ -46,6 +77,9 @@
     // The label is sized to its text, whose length follows the block size, as in
     // "単位:Block(8192Bytes)".
     lblBlk8->adjustSize();
+    // The total follows to the right of it, at the same height.
+    findChild<QLabel*>(kTotalLabel)
+        ->move(lblBlk8->x() + lblBlk8->width() + kTotalGap, lblBlk8->y());
 }
 
 void TFreeSpacePage::LoadPage(bool) { LoadFreeSpace(); }
@@ -58,20 +92,30 @@
 void TFreeSpacePage::LoadFreeSpace() {
     // Any earlier message is cleared before the query, so only this load's error remains.
     ClearMessage();
+    // The total of an earlier load goes too: it must not stand beside other rows.
+    ShowTotal(*this, QString());
     try {
         TKvRowSource& rows = Rows();
         rows.Run(kvsql::FreeSpace(SortCol(0), SortDir(0)));
         TKvGridFill fill(*grdFet);
+        TFreeSpaceTotal total;
         // Each numeric field goes through StrToFloatOrZero before grouping, so a field it cannot
-        // read shows as a grouped 0; DEAD is shown as fetched.
-        auto grouped = [&](const char* name) { return FormatGrouped(StrToFloatOrZero(rows.Field(name))); };
+        // read shows as a grouped 0 and adds nothing to the total; DEAD is shown as fetched.
+        auto number = [&](const char* name) { return StrToFloatOrZero(rows.Field(name)); };
+        auto grouped = [&](const char* name) { return FormatGrouped(number(name)); };
+        // Like grouped, and adds the value to its sum.
+        auto summed = [&](const char* name, double& sum) {
+            const double value = number(name);
+            sum += value;
+            return FormatGrouped(value);
+        };
         while (rows.Fetch()) {
             const int r = fill.NextRow();
             grdFet->SetCell(0, r, rows.Field("TSPACE"));
-            grdFet->SetCell(1, r, grouped("BLOCKS"));
-            grdFet->SetCell(2, r, grouped("FREE"));
-            grdFet->SetCell(3, r, FormatTwoDecimals(StrToFloatOrZero(rows.Field("FREEP"))));
-            grdFet->SetCell(4, r, grouped("PIECES"));
+            grdFet->SetCell(1, r, summed("BLOCKS", total.Blocks));
+            grdFet->SetCell(2, r, summed("FREE", total.Free));
+            grdFet->SetCell(3, r, FormatTwoDecimals(number("FREEP")));
+            grdFet->SetCell(4, r, summed("PIECES", total.Pieces));
             grdFet->SetCell(5, r, grouped("BIGGEST"));
             grdFet->SetCell(6, r, grouped("SMALLEST"));
             grdFet->SetCell(7, r, grouped("AVERAGE"));
@@ -81,6 +125,8 @@
         // grid, as on the extents page.
         if (fill.Filled() > 0) grdFet->SetRow(1);
         fill.Finish(true);
+        // Only a complete load with rows gets a total; after a failed fetch it stays blank.
+        if (fill.Filled() > 0) ShowTotal(*this, TotalText(total));
     } catch (const EODBCError& e) {
         ShowError(e);
     }
